The main-thread queue tests pin down how plain posted tasks are drained, but the file's opening summary does not mention the hidden windows that live on the same queue, and their behaviour goes unchecked. Please cover them: messages reach the window's procedure on the main thread, with their parameters, in posting order with tasks. Taking messages out affects just the requested numbers of the requested window, even in the middle of a drain. A destroyed window receives nothing more and refuses later posts. This matters because a device that was reset must not see stale notifications.

The opening comment of this file sums up what it checks, and for the queue it names only the main-thread task queue. The message queue header offers more than that: AllocateHWnd makes a hidden window whose procedure runs on the main thread, PostMessage queues a message for it, and RemoveMessages and DeallocateHWnd take waiting messages out again. The same queue therefore has a second kind of entry, and the summary says nothing about it.

The gap matters because removal is the riskier half of such a queue. A task that runs late is usually noticed, whereas a notification that should have been removed and still arrives reaches code that has already moved on. The header gives that very reason: a device that was reset must not see its stale notifications. I want each of those promises held by a check, so that a later rewrite of the queue cannot quietly break one.

All the expectations come from the documented contract and not from guesses about the implementation. That limits what I assert about counts. The header says that ProcessMessages returns the number of tasks run and that PendingMessages gives the number of tasks waiting, but it does not spell out whether a window message counts as a task. It probably does. I still leave both results unasserted in the new cases and observe what the procedures receive, which is the behaviour that users of a window depend on.

The first case covers delivery. A producer thread posts message 0x401, then a plain task, then message 0x402, and is joined before anything is drained. The procedure records the message number and the task records 0, so a correct drain leaves 0x401, 0, 0x402 in the vector. Putting the task in the middle is deliberate. Two messages alone would also pass if windows had a separate queue that was emptied before or after the tasks, and the single posting order would then go untested.

The same procedure checks its arguments as they arrive. Both messages carry 7 as wparam and -9 as lparam, and the negative value would expose a conversion through a narrower unsigned type. It also expects IsMainThread() to be true, since the posts come from another thread and the procedure must not run there. If the procedure never ran, those inner checks would be skipped silently, but the comparison of the recorded numbers would fail, so a missing delivery cannot pass.

The vector must also be empty after the join and before the drain. This pins down that PostMessage only queues. An implementation that called the procedure directly from the posting thread would already have entries at that point, and the case would fail there as well as on the thread check. Reading the vector is safe because the producer has finished by then.

The second case covers the removal range. Two windows each get messages 0x401 to 0x405, posted alternately so that their entries are interleaved in the queue. RemoveMessages with first 0x402 and last 0x404 on one of them must return 3, because both ends of the range are included. After the drain that window has seen 0x401 and 0x405, while the other has seen all five. With the present tests, a version that left out 0x404 would return 2 and no window check would object; with the new case, both the count and the recorded numbers fail.

The second window is there for a reason. Removal that compared only message numbers and ignored the target would still give the first window the right result, yet it would take messages away from an unrelated window. Interleaving the posts also means that the removal has to skip over entries it must keep, so an implementation that stops at the first entry that does not match is caught too.

The third case covers removal during a drain. The header says that tasks are taken one at a time, so a task that removes waiting messages removes them from the current drain as well. I queue a task that removes 0x402, followed by messages 0x402 and 0x403. The task must report 1 removed message, and the window must see only 0x403. A drain that first moved the whole queue into a local list would find nothing to remove and would then deliver 0x402, which is exactly the stale notification. This belongs next to the existing case about a repost that waits for the next drain, because both describe what a running drain may touch.

The fourth case covers destruction. One message is waiting when DeallocateHWnd is called, and a copy of the handle is kept beforehand because the call sets its argument to null. Afterwards the variable must be null, IsWindow must be false for the copy, a further PostMessage to the copy must return false, and a drain must leave the record empty. Keeping the copy is safe, since handles are never reused and the old value cannot start to mean another window.

Three of the cases need the same window, one that only appends message numbers to a vector, so I put it in a small file-local function, RecordingWindow. The delivery case keeps its own procedure because it inspects the arguments. I considered a fixture class that drains the queue and owns a window, but the neighbouring tests are plain TEST cases that call ProcessMessages() themselves, and a fixture would hide that step from the reader for little gain.

Lifetime is the one thing to watch, because the procedures hold references to locals of the test. Each case therefore destroys its windows before it ends, and I use EXPECT checks throughout so that a failure does not return early and leave a window behind. The opening comment gains the hidden windows and this rule, and <vector> is included directly since the helper's signature depends on it. Only the test program changes, so nothing that calls the queue is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the base platform layer against fixed expectations: the numbered string table, a global
- * heap with size-aware handles, the main-thread task queue, byte streams over memory and files,
- * temporary file naming, and timers. The queue tests share process-wide state, so each first calls
- * ProcessMessages() to claim the main thread and clear what earlier tests left before counting.
+ * heap with size-aware handles, the main-thread task queue and the hidden windows on it, byte
+ * streams over memory and files, temporary file naming, and timers. The queue tests share
+ * process-wide state, so each first calls ProcessMessages() to claim the main thread and clear what
+ * earlier tests left before counting. A test that makes a window destroys it before it ends,
+ * because the window's procedure refers to the test's locals.
  * File tests work inside a TempDir of their own, so their names cannot collide.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/base/bytestream.h"
 #include "platform/base/globalmem.h"
@@ -19,6 +22,11 @@
 #include "support/testutil.h"
 
 using namespace lum::platform;
+
+// Makes a hidden window that appends the number of each message it receives to seen.
+static HWND RecordingWindow(std::vector<UINT>& seen) {
+    return AllocateHWnd([&seen](HWND, UINT message, WPARAM, LPARAM) { seen.push_back(message); });
+}
 
 // Each text must match exactly, including doubled and escaped quote characters. Numbers with no
 // entry, such as 28014 and 0, give an empty string rather than failing.
@@ -103,12 +111,53 @@
     EXPECT_TRUE(IsMainThread());
 }
 
+TEST(MessageQueue, HandsWindowMessagesToTheProcedureInOrderWithTasks) {
+    ProcessMessages();
+    std::vector<UINT> seen;
+    HWND window = AllocateHWnd([&](HWND, UINT message, WPARAM wparam, LPARAM lparam) {
+        seen.push_back(message);
+        EXPECT_EQ(wparam, 7u);
+        EXPECT_EQ(lparam, -9);
+        EXPECT_TRUE(IsMainThread());
+    });
+    // The task records 0 between the two messages, which shows that messages and tasks share one
+    // posting order.
+    std::thread producer([&] {
+        EXPECT_TRUE(PostMessage(window, 0x401, 7, -9));
+        PostToMainThread([&] { seen.push_back(0); });
+        EXPECT_TRUE(PostMessage(window, 0x402, 7, -9));
+    });
+    producer.join();
+    EXPECT_TRUE(seen.empty()); // posting alone runs nothing
+    ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<UINT>{0x401, 0, 0x402}));
+    DeallocateHWnd(window);
+}
+
 TEST(MessageQueue, WaitTimesOutWhenNothingArrives) {
     ProcessMessages();
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitForMessages(30));
     // Allows 5 ms less than the requested 30, so timer granularity cannot fail the check.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+}
+
+TEST(MessageQueue, RemovesOnlyTheGivenRangeOfOneWindow) {
+    ProcessMessages();
+    std::vector<UINT> seen, other_seen;
+    HWND window = RecordingWindow(seen);
+    HWND other = RecordingWindow(other_seen);
+    for (UINT message = 0x401; message <= 0x405; ++message) {
+        EXPECT_TRUE(PostMessage(window, message, 0, 0));
+        EXPECT_TRUE(PostMessage(other, message, 0, 0));
+    }
+    // Both ends of the range are included, and the other window keeps the same numbers.
+    EXPECT_EQ(RemoveMessages(window, 0x402, 0x404), 3);
+    ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<UINT>{0x401, 0x405}));
+    EXPECT_EQ(other_seen, (std::vector<UINT>{0x401, 0x402, 0x403, 0x404, 0x405}));
+    DeallocateHWnd(window);
+    DeallocateHWnd(other);
 }
 
 TEST(MessageQueue, TaskPostedDuringDrainWaitsForTheNextDrain) {
@@ -134,6 +183,35 @@
     ProcessMessages();
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(PendingMessages(), 0);
+}
+
+TEST(MessageQueue, RemovalDuringADrainAppliesToThatDrain) {
+    ProcessMessages();
+    std::vector<UINT> seen;
+    HWND window = RecordingWindow(seen);
+    int removed = 0;
+    // The task runs first and takes out a message that the same drain would otherwise reach next.
+    PostToMainThread([&] { removed = RemoveMessages(window, 0x402, 0x402); });
+    EXPECT_TRUE(PostMessage(window, 0x402, 0, 0));
+    EXPECT_TRUE(PostMessage(window, 0x403, 0, 0));
+    ProcessMessages();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(seen, (std::vector<UINT>{0x403}));
+    DeallocateHWnd(window);
+}
+
+TEST(MessageQueue, DestroyedWindowGetsNothingMore) {
+    ProcessMessages();
+    std::vector<UINT> seen;
+    HWND window = RecordingWindow(seen);
+    HWND stale = window; // DeallocateHWnd sets window to null
+    EXPECT_TRUE(PostMessage(window, 0x401, 0, 0));
+    DeallocateHWnd(window);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(IsWindow(stale));
+    EXPECT_FALSE(PostMessage(stale, 0x402, 0, 0));
+    ProcessMessages();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(MemoryStream, FixedBufferRefusesWritesPastItsCapacity) {
